The Num Setup tests leave much of the plot range copy unchecked. Function's confirmation is read but its copy is never confirmed, so nothing shows that the step in the box is the step that is stored. For Parametric, Polar and Sequence the box's text is not read, and a cancelled copy or one made without a form is checked on NumStart alone, so a stray write to NumStep passes. The tests should confirm Function's copy over its plot windows, compare the box with the copied values, and check both settings whenever nothing may change.

The copy moves two values, a start and a step, into two settings and two form fields, but the tests look at only part of that when the copy is refused. After MESSAGE_CANCEL the present lines check that NumStart is still 123 and that field 0 is still empty. NumStep and field 1 are not looked at. After the direct call of ApplyNumSetupCopy(1) with the desktop focused, the only check is again NumStart against 123.

The second weakness is Function. Its four windows serve the test of the confirmation's text, which compares the shown start with xmin and passes the shown step to the oracle. That tells me the box is right. It does not tell me that pressing OK stores what the box promised. The copy test identifies the step by the name of a variable or by a literal value, and Function has no variable that holds this step, which is probably why it was left out.

A concrete case shows the gap on the refusal side. Suppose a cancelled copy for Sequence left NumStart at 123 but wrote 1 into NumStep. Under the present lines both checks after the cancel pass, because they read only NumStart and field 0. Under the new lines NumStep is compared with "7", so the same fault fails there. A fault that filled only field 1 would be caught in the same way, by comparing that field with an empty text.

For Function, take the window from -3 to 7.5, whose width is 10.5. The present lines compare the shown start with "-3" and write the shown step to the case file. The new test sets NumStart to 123 and NumStep to 7, reads the box and answers OK. It then expects NumStart to equal Xmin and NumStep to equal the step that the box displayed. A copy that kept the 7, or that computed a second, different step on OK, would fail.

I compare Function's stored step with the displayed step and do not recompute it in C++. The oracle already judges the displayed number independently, so a formula in the test would only duplicate it, and would add a rounding question of its own. Linking the stored value to the displayed one closes the chain: the oracle vouches for the box, and the box vouches for the copy.

The displayed number needs some care before it can be compared. The existing code expects the box to use U+2212 for the minus and the small capital E, U+1D07, for the exponent, and the window from 0 to 1E-7 makes an exponent in the step practically certain. Comparing raw texts would tie the test to the box and the field spelling a number identically. I therefore put "-" and "E" in place of those two characters and run the result through Line, so that both sides are printed by the same language code.

That conversion relies on a typed number being accepted in this spelling. The windows already rely on it, since Xmax is set with 1E-7 and Xmin with -10 through RunLanguageLine. Evaluating a number and printing it again gives one common form for the box, the field and the setting. A shown start of -10 with the typographic minus becomes the line "-10", whose result can be compared with what Xmin prints.

Splitting the box's text is now needed in three tests, so it belongs in the fixture. The three assertions on the line feed and the two labels move there unchanged, which means that every test that reads a box also checks its labels. An ASSERT macro returns from the function it stands in, so the helper has to be void and fill a struct. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a malformed text would be reported but the test would go on with empty strings.

The first test becomes shorter without losing a check. Its loop that replaced U+2212 in the shown start is redundant, because Narrow already turns that character into "-". The start is still compared as text with the typed xmin, so for the first window the expected string is still "-10". The step goes to the oracle as displayed, with its special characters intact, so the helper must return raw text and leave any conversion to the caller.

The windows move to namespace scope because two tests now run over them in the same order. Keeping the order matters a little: each window is set by assigning Xmin and then Xmax, so the intermediate ranges are the same ones that the first test already passes through. A second list with its own values would be free to drift, and then the oracle would no longer cover the steps whose storage is tested.

For Function I keep one form open across the four windows. Each confirmed copy then has to replace the field texts left by the window before, which a fresh form per window would not exercise. NumStart and NumStep return to 123 and 7 before every box, so a copy that silently did nothing cannot pass on values from the previous round. The test also expects the form to have the focus again after the box closes.

For the other three apps I read the box before cancelling it. Its start and step must equal the values of the variables, or of the literal, that the test already names for each app. This costs no extra box, and it makes the cancel check more meaningful: the box has demonstrably proposed something other than 7 for the step in the Sequence case, and still nothing may be written.

The case without a form gets a second path. Calling ApplyNumSetupCopy directly tests the function, but a user would reach it through the box's callback. I therefore also open the box with the desktop focused and answer MESSAGE_OK. The box gives the focus back to the window that had it, which is the desktop, so no form is focused and both settings must keep their values. NumStep has to be put back to 7 beforehand, because the confirmed copy has overwritten it just as it has overwritten NumStart.

What the tests should pin down is therefore the whole contract in the header: the proposal is shown, OK over a form stores exactly that proposal and displays it in fields 0 and 1, and any other outcome leaves the settings alone. All the expectations come from that contract and from comparisons with values the program itself prints, so I do not hard-code a step for any Function window. Should the number format of the box change later, the comparisons by value still hold as long as the digits do.

@@ -39,6 +39,15 @@
 }
 const FormPage NUM_PAGE = NumPage();
 
+struct PlotWindow {
+  const char16_t* xmin;
+  const char16_t* xmax;
+};
+// Function's windows, for the text of its confirmation and for its confirmed copy. The widths are
+// 20, 10.5, 1E-7 and 31.8, giving whole, fractional and very small ranges. Each xmin is spelled as
+// the box should print it, because the shown start is compared as text, not as a number.
+const PlotWindow FUNCTION_WINDOWS[] = {{u"-10", u"10"}, {u"-3", u"7.5"}, {u"0", u"1E-7"}, {u"-15.9", u"15.9"}};
+
 class NumSetupForm : public AppVarsTest {
  protected:
   void SetUp() override {
@@ -62,48 +71,56 @@
     const char16_t* text = form->GetTextField(i);
     return text ? text : u"";
   }
-
-  frameworktest::FrozenDesktop screen_;
-  CDesktop* desktop_ = nullptr;
-};
-
-TEST_F(NumSetupForm, TheConfirmationShowsFunctionsStartAndItsStepRoundedToTwelveDigits) {
-  struct Window {
-    const char16_t* xmin;
-    const char16_t* xmax;
+  // The two numbers of a confirmation, as displayed.
+  struct ShownCopy {
+    std::u16string start;
+    std::u16string step;
   };
-  // The widths are 20, 10.5, 1E-7 and 31.8, giving whole, fractional and very small ranges. Each
-  // xmin is spelled as the box should print it, because the start is compared as text, not as a
-  // number.
-  const Window windows[] = {{u"-10", u"10"}, {u"-3", u"7.5"}, {u"0", u"1E-7"}, {u"-15.9", u"15.9"}};
-  MakeCurrent(u"Function");
-  const std::u16string start = u"Num Start ", step = u"Num Step ";
-  const std::string cases = testsupport::TempCaseFile("a1-numsetup");
-  std::ofstream out(cases);
-  for (const Window& w : windows) {
-    RunLanguageLine(u"Xmin:=" + std::u16string(w.xmin));
-    RunLanguageLine(u"Xmax:=" + std::u16string(w.xmax));
-    CMessageBox* box = ShowNumSetupCopy();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(desktop_->GetFocus(0), box);
-    EXPECT_NE(box->Callback(), nullptr);
+  // Splits the box's text at its line feed: "Num Start", a space and the start before it, "Num Step",
+  // a space and the step after it. Void, because an ASSERT returns from the function it stands in.
+  static void ReadCopy(const CMessageBox* box, ShownCopy* shown) {
+    const std::u16string start = u"Num Start ", step = u"Num Step ";
     const std::u16string text = box->Text();
-    // The line feed splits the two labelled values: the first window must give "Num Start", a
-    // space and -10 before it, and the "Num Step" line after it.
     const size_t feed = text.find(u'\n');
     ASSERT_NE(feed, std::u16string::npos);
     ASSERT_EQ(text.compare(0, start.size(), start), 0);
     ASSERT_EQ(text.compare(feed + 1, step.size(), step), 0);
-    std::u16string shownStart = text.substr(start.size(), feed - start.size());
-    // The box may print the minus as U+2212; turning it into an ASCII hyphen lets the shown start
-    // match the typed xmin.
-    for (char16_t& c : shownStart)
+    shown->start = text.substr(start.size(), feed - start.size());
+    shown->step = text.substr(feed + 1 + step.size());
+  }
+  // A displayed number typed back in and printed by the language, so that the box, a field and a
+  // variable compare by value: the display's minus and small capital E become "-" and "E".
+  static std::string Value(std::u16string shown) {
+    for (char16_t& c : shown) {
       if (c == u'\u2212') c = u'-';
-    EXPECT_EQ(Narrow(shownStart), Narrow(w.xmin));
+      else if (c == u'\u1D07') c = u'E';
+    }
+    return Line(shown);
+  }
+
+  frameworktest::FrozenDesktop screen_;
+  CDesktop* desktop_ = nullptr;
+};
+
+TEST_F(NumSetupForm, TheConfirmationShowsFunctionsStartAndItsStepRoundedToTwelveDigits) {
+  MakeCurrent(u"Function");
+  const std::string cases = testsupport::TempCaseFile("a1-numsetup");
+  std::ofstream out(cases);
+  for (const PlotWindow& w : FUNCTION_WINDOWS) {
+    RunLanguageLine(u"Xmin:=" + std::u16string(w.xmin));
+    RunLanguageLine(u"Xmax:=" + std::u16string(w.xmax));
+    CMessageBox* box = ShowNumSetupCopy();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(desktop_->GetFocus(0), box);
+    EXPECT_NE(box->Callback(), nullptr);
+    ShownCopy shown;
+    ASSERT_NO_FATAL_FAILURE(ReadCopy(box, &shown));
+    // The box may print the minus as U+2212, which Narrow turns into the typed xmin's hyphen.
+    EXPECT_EQ(Narrow(shown.start), Narrow(w.xmin));
     // Each case is one line of xmin, xmax and the shown step, separated by spaces.
     out << Narrow(w.xmin) << " " << Narrow(w.xmax) << " ";
     // The step as shown, UTF-8 for the oracle.
-    for (char16_t c : text.substr(feed + 1 + step.size())) {
+    for (char16_t c : shown.step) {
       // Only ASCII, the U+2212 minus and the small capital E (U+1D07) are passed on; anything else
       // becomes '?', so an unexpected character stays visible in the case file.
       if (c < 0x80) out << char(c);
@@ -145,12 +162,18 @@
     Cdialog* form = CreateForm(&NUM_PAGE, 0);
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(GetFocusedDialog(), form);
-    // Cancelled: nothing changes.
+    // Cancelled: the box has proposed the app's start and step, but nothing changes.
     CMessageBox* box = ShowNumSetupCopy();
     ASSERT_NE(box, nullptr);
+    ShownCopy shown;
+    ASSERT_NO_FATAL_FAILURE(ReadCopy(box, &shown));
+    EXPECT_EQ(Value(shown.start), Line(a.start));
+    EXPECT_EQ(Value(shown.step), Line(a.step));
     CMessageBox::Close(box, MESSAGE_CANCEL);
     EXPECT_EQ(Line(u"NumStart"), "123");
+    EXPECT_EQ(Line(u"NumStep"), "7");
     EXPECT_EQ(Field(form, 0), u"");
+    EXPECT_EQ(Field(form, 1), u"");
     // Confirmed: the form's fields and the state.
     box = ShowNumSetupCopy();
     ASSERT_NE(box, nullptr);
@@ -163,12 +186,46 @@
     delete form;
     // Another window focused: nothing changes.
     RunLanguageLine(u"NumStart:=123");
+    RunLanguageLine(u"NumStep:=7");
     // With the form deleted and the desktop itself focused, the copy is called directly, without a
-    // box. NumStart was put back to 123 first, since the confirmed copy had overwritten it.
+    // box. Both settings were put back first, since the confirmed copy had overwritten them.
     desktop_->SetFocus(desktop_);
     ApplyNumSetupCopy(1);
     EXPECT_EQ(Line(u"NumStart"), "123");
-  }
+    EXPECT_EQ(Line(u"NumStep"), "7");
+    // The same through a box: it gives the focus back to the desktop, so its OK finds no form.
+    box = ShowNumSetupCopy();
+    ASSERT_NE(box, nullptr);
+    CMessageBox::Close(box, MESSAGE_OK);
+    EXPECT_EQ(Line(u"NumStart"), "123");
+    EXPECT_EQ(Line(u"NumStep"), "7");
+  }
+}
+
+// No variable holds Function's step, so the copied step is compared with the one the box showed.
+TEST_F(NumSetupForm, ConfirmedForFunctionTheCopyStoresTheStepTheBoxShowed) {
+  MakeCurrent(u"Function");
+  // One form for all windows: each copy has to replace what the one before left in the fields.
+  Cdialog* form = CreateForm(&NUM_PAGE, 0);
+  ASSERT_NE(form, nullptr);
+  for (const PlotWindow& w : FUNCTION_WINDOWS) {
+    SCOPED_TRACE(Narrow(w.xmin) + " to " + Narrow(w.xmax));
+    RunLanguageLine(u"Xmin:=" + std::u16string(w.xmin));
+    RunLanguageLine(u"Xmax:=" + std::u16string(w.xmax));
+    RunLanguageLine(u"NumStart:=123");
+    RunLanguageLine(u"NumStep:=7");
+    CMessageBox* box = ShowNumSetupCopy();
+    ASSERT_NE(box, nullptr);
+    ShownCopy shown;
+    ASSERT_NO_FATAL_FAILURE(ReadCopy(box, &shown));
+    CMessageBox::Close(box, MESSAGE_OK);
+    EXPECT_EQ(GetFocusedDialog(), form);
+    EXPECT_EQ(Line(u"NumStart"), Line(u"Xmin"));
+    EXPECT_EQ(Line(u"NumStep"), Value(shown.step));
+    EXPECT_EQ(Value(Field(form, 0)), Line(u"Xmin"));
+    EXPECT_EQ(Value(Field(form, 1)), Value(shown.step));
+  }
+  delete form;
 }
 
 TEST_F(NumSetupForm, TheNumTypeFieldFollowsTheWordAndWritesItBack) {
